CMYK JPEGs that carry no APP14 marker are drawn in the wrong colours. The decoder reads the samples of every CMYK picture as inverted inks, but a picture without that marker normally stores the inks themselves, so blank paper comes out black. Such pictures should be drawn with their samples taken as plain ink amounts. When an unmarked four-component picture has subsampled second and third components, it should be read as YCCK, because those components are chroma. Pictures that have the marker, and pictures that are not CMYK, must look as they do today.

The conversion in cmykToBgra multiplies each of the first three samples by the fourth and divides by 255. That is right only when each sample is 255 less its ink, which is what the comment above the function says about one family of programs. The function has no parameter for any other convention, and readRows calls it whenever decoding.cmyk is set.

That flag is set in decodeJpeg from jpeg_color_space alone: JCS_CMYK or JCS_YCCK makes it true. The header holds one more fact that matters here, namely whether an APP14 marker was present, and libjpeg reports it as saw_Adobe_marker. The present code does not consult it there, so the assumption in the comment is applied to pictures from writers it was never about.

The effect is severe, not a slight tint. Take a pixel of blank paper in an unmarked picture, stored as plain inks 0, 0, 0, 0. Today k is 0, every product is 0 and the pixel becomes 0xFF000000, opaque black. Full cyan without black, stored as 255, 0, 0, 0, also becomes black, because the fourth sample multiplies everything. Any area without black ink, which is most of a normal photograph, is therefore lost.

With the samples read as plain inks, each one is first turned into 255 less itself and then goes through the same product. The blank pixel becomes 255, 255, 255, 255 and gives 0xFFFFFFFF. The cyan pixel becomes 0, 255, 255, 255 and gives 0xFF00FFFF. A mixed pixel of 64, 0, 0, 128 gives 0xFF200000 today, a dark red, and will give 0xFF5F7F7F, a greyish cyan, which is what a little cyan under half black should look like.

I use the marker as the deciding fact because it is the one thing in the header that goes with the inverted convention. Guessing from the samples, for instance by checking whether the picture is mostly dark, would need a pass over the data before the first row can be converted, and it would misjudge pictures that really are dark. The marker is known as soon as jpeg_read_header returns, so the choice is made once per picture.

A second question comes with the missing marker. A four-component JPEG can be CMYK or YCCK, and the marker is also what tells libjpeg which of the two it is. Without the marker, libjpeg takes the picture for CMYK. If the components are really luminance, two chroma channels and black, correcting the polarity alone would still leave wrong hues, since chroma would be read as magenta and yellow.

The sampling factors help here. Storing the second and third components more coarsely than the first and fourth makes sense for chroma, and hardly any writer would do it to magenta and yellow alone. So hasCoarseChroma compares the product of h_samp_factor and v_samp_factor for each component. Factors of 2x2, 1x1, 1x1, 2x2 give 4, 1, 1, 4 and mean YCCK. Four components at 1x1 give equal products, and the picture stays CMYK.

Setting jpeg_color_space to JCS_YCCK after the header is read and before jpeg_start_decompress is a supported way to correct libjpeg's guess, and libjpeg then converts to CMYK itself. A blank pixel stored as 255, 128, 128, 0 shows the difference. Today it is taken as CMYK and comes out black, because its fourth sample is 0. Read as YCCK it converts to 0, 0, 0, 0, and as plain inks that is white.

An unmarked YCCK picture whose chroma is stored at full resolution looks just like CMYK in its header, and I keep libjpeg's reading for it. Going further would mean guessing from content, which I have already ruled out. The rule also asks for the fourth component to match the first, so an unusual layout where black is coarse too is not reinterpreted.

For the state carried between the functions, a second bool beside cmyk would allow a meaningless combination, an inverted picture that is not CMYK. An enum, Inks, with None, Inverted and Plain says exactly what readRows needs to know. None replaces the false value of the old flag, and the other two both mean that rows go through the samples buffer.

The colour decisions then belong in one helper, settleColours, which sets out_color_space, corrects jpeg_color_space where needed and returns the Inks value. It runs where the two colour lines of decodeJpeg stand now, before the scale is set. That keeps the dependency between the marker, the colour space and the polarity in one place, and decodeJpeg does not grow another branch.

In cmykToBgra I prefer one loop over two nearly identical ones. Flipping all eight bits of a sample gives 255 less its value, so an exclusive or with 0xFF for plain inks and with 0 for inverted ones covers both cases. For marked pictures the exclusive or with 0 leaves the samples alone and the arithmetic is unchanged, so 255, 255, 255, 255 still gives white and every other value gives what it gives now.

Pictures that are not CMYK keep JCS_EXT_BGRA as their output space and are still read straight into the row buffer. The samples buffer is still allocated only for CMYK, at four samples per pixel. Both public functions keep their signatures, so the call to decodeJpeg in the row decoders needs no change. The header's remark about inverted inks concerns pictures from the programs that write the marker, and it stays true.

Tests should cover both conventions with small flat pictures, since flat colour survives compression nearly intact. With libjpeg's encoder, switching off write_Adobe_marker after choosing the colour space gives the unmarked form. I would check blank paper and full cyan unmarked, the same colours marked with inverted samples, and an unmarked YCCK picture with 2x2, 1x1, 1x1, 2x2 sampling. An unmarked CMYK picture with equal sampling and distinct magenta and yellow inks should confirm that it is not mistaken for YCCK. A tolerance of a few levels per channel is sensible because the coding is lossy.

@@ -102,12 +102,51 @@
     return int(std::int64_t(info.output_height) * state.blockRowsWhenOut / info.total_iMCU_rows);
 }
 
-// Adobe programs store CMYK inverted: each value is 255 less the ink.
-void cmykToBgra(const JSAMPLE* cmyk, std::uint32_t* out, int width) {
+// How the four samples of a CMYK pixel give its inks.
+enum class Inks {
+    None,     // not a CMYK picture: libjpeg brings it to BGRA itself
+    Inverted, // each sample is 255 less the ink, as in pictures with an APP14 marker
+    Plain,    // each sample is the ink, as in pictures without that marker
+};
+
+// Whether a four-component picture stores its second and third components more coarsely than
+// the first and the fourth. That is done to chroma, not to magenta and yellow.
+bool hasCoarseChroma(const jpeg_decompress_struct& info) {
+    auto density = [&info](int component) {
+        const jpeg_component_info& part = info.comp_info[component];
+        return part.h_samp_factor * part.v_samp_factor;
+    };
+    const int full = density(0);
+    return density(1) < full && density(2) < full && density(3) == full;
+}
+
+// Chooses the colours libjpeg reads and gives, once the header is read, and tells how the inks
+// of a CMYK picture are stored. Without an APP14 marker nothing in the file says whether four
+// components are CMYK or YCCK, and libjpeg takes them for CMYK; coarse chroma shows YCCK.
+Inks settleColours(jpeg_decompress_struct& info) {
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK) {
+        info.out_color_space = JCS_EXT_BGRA;
+        return Inks::None;
+    }
+    info.out_color_space = JCS_CMYK;
+    if (info.saw_Adobe_marker)
+        return Inks::Inverted;
+    if (hasCoarseChroma(info))
+        info.jpeg_color_space = JCS_YCCK;
+    return Inks::Plain;
+}
+
+// Brings a row of CMYK samples to opaque pixels: each colour is the light that its own ink and
+// the black leave.
+void cmykToBgra(const JSAMPLE* cmyk, Inks inks, std::uint32_t* out, int width) {
+    // Flipping every bit of a sample gives 255 less it, which makes a plain ink an inverted one.
+    const std::uint32_t flip = inks == Inks::Plain ? 0xFFu : 0u;
     for (int x = 0; x < width; ++x, cmyk += 4) {
-        const std::uint32_t k = cmyk[3];
-        out[x] = 0xFF000000u | (cmyk[0] * k / 255) << 16 | (cmyk[1] * k / 255) << 8 |
-                 (cmyk[2] * k / 255);
+        const std::uint32_t c = cmyk[0] ^ flip;
+        const std::uint32_t m = cmyk[1] ^ flip;
+        const std::uint32_t y = cmyk[2] ^ flip;
+        const std::uint32_t k = cmyk[3] ^ flip;
+        out[x] = 0xFF000000u | (c * k / 255) << 16 | (m * k / 255) << 8 | (y * k / 255);
     }
 }
 
@@ -127,23 +166,24 @@
     std::unique_ptr<RowReducer> reducer;
     std::vector<JSAMPLE> samples;
     std::vector<std::uint32_t> row;
-    bool cmyk = false;
+    Inks inks = Inks::None;
 };
 
 // Reads the rows the data holds; runs under the caller's setjmp.
 void readRows(JpegState& state, Decoding& decoding) {
     jpeg_decompress_struct& info = state.info;
     const int width = int(info.output_width);
+    const bool cmyk = decoding.inks != Inks::None;
     while (info.output_scanline < info.output_height) {
-        JSAMPROW target = decoding.cmyk ? decoding.samples.data()
-                                        : reinterpret_cast<JSAMPROW>(decoding.row.data());
+        JSAMPROW target = cmyk ? decoding.samples.data()
+                               : reinterpret_cast<JSAMPROW>(decoding.row.data());
         const JDIMENSION row = info.output_scanline;
         if (jpeg_read_scanlines(&info, &target, 1) != 1)
             return;
         if (state.ranOut && int(row) >= heldRows(state))
             return;
-        if (decoding.cmyk)
-            cmykToBgra(decoding.samples.data(), decoding.row.data(), width);
+        if (cmyk)
+            cmykToBgra(decoding.samples.data(), decoding.inks, decoding.row.data(), width);
         decoding.reducer->addRow(decoding.row.data());
     }
 }
@@ -188,8 +228,7 @@
             rasterrows::passesPixelBound(kind, info.image_width, info.image_height))
         return *refused;
     const QSize own(int(info.image_width), int(info.image_height));
-    decoding->cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
-    info.out_color_space = decoding->cmyk ? JCS_CMYK : JCS_EXT_BGRA;
+    decoding->inks = settleColours(info);
     info.scale_num = unsigned(jpegEighthsFor(own, shownAt));
     info.scale_denom = 8;
     jpeg_start_decompress(&info);
@@ -201,7 +240,7 @@
             ErrorCause::LimitExceeded,
             QStringLiteral("%1: there is not enough memory for the picture").arg(kind));
     decoding->row.resize(std::size_t(decoded.width()));
-    if (decoding->cmyk)
+    if (decoding->inks != Inks::None)
         decoding->samples.resize(std::size_t(decoded.width()) * 4);
 
     if (setjmp(state->jump) == 0)
